`velmar dump` prints the whole data set, as text or with `--json`. Someone who wants one attribute, such as the patient name or one sequence, has to search a long listing or post-process the JSON.

Add a repeatable `--tag TAG` option (`-t`) that limits both output forms to the top-level elements with the given tags, each with everything nested inside it. Accept `0010,0010`, `(0010,0010)` and `00100010`. A text in another form should fail with a message. Naming a group 0002 tag with `--json` should not also require `--meta`. Without `--tag`, the elements written stay the same.

The dump command knows two options of its own today, `json` and `meta`. Both output forms start at `io.object->root->firstChild` and walk the `next` chain. `dumpText` skips delimiters only, and `JsonWriter::dataset` skips items, delimiters, Pixel Data, group lengths and, at the top level without `--meta`, group 0002. Neither has any notion of which elements the user cares about, so a selection has to be added to both walks.

I want the selection to apply to the top level only. If it applied at every depth, asking for a sequence would print the sequence line and then drop its contents, because the nested tags were not named. The opposite reading, finding the tag at any depth, would need the enclosing sequences and items for context, and in JSON it would raise the question of what shape the result has. Top-level elements with their full contents keep both outputs in the form they have now.

Both functions are recursive, so the filter must not travel down with the recursion. I give each of them a trailing parameter that defaults to an empty list, and an empty list selects every element. The calls for nested content do not name the parameter, so they get the empty list and write everything. Comparing `depth` with 0 would also work, but it would tie the selection to a number that otherwise controls indentation, and the list would still have to be passed through each call.

Another way is to remove the unwanted elements from the object before printing and leave the two walks alone. That is worse, because other elements of the data set matter for the printed ones. The header documents that `concreteVR` resolves US or SS by the Pixel Representation of the data set that holds the element, and text is decoded by the Specific Character Set. Skipping at output time leaves the object whole, so a selected patient name is still decoded by the file's character set even when (0008,0005) itself is not selected.

For the tag text I accept the forms a user is likely to have at hand. The text dump prints `(0010,0010)`, the JSON keys read `00100010`, and `0010,0010` is the form that needs no shell quoting. One regular expression covers these three; the file already uses `std::regex` for numbers. It demands four hexadecimal digits on each side and accepts parentheses only as a pair with the comma between them. After a match, the punctuation is dropped and `strtoul` reads eight hex digits, which always fit in 32 bits. The result can be compared directly with `tagOf`, which combines group and element in the same order.

Take `velmar dump --tag 0010,0010 scan.dcm`. Under the present option table `tag` is not a known option, so `parseAll` should give no result and the command returns `kExitFailed`. With the new lines, `parseTag` yields 0x00100010, the text form prints its `#` line and then the (0010,0010) element if the file has one. With `--json` added, the object holds just the key `"00100010"`. An input such as `10,10` does not match the expression, so the command complains that it is no tag and returns `kExitFailed`.

Group 0002 needs a decision. The JSON form leaves it out unless `--meta` is given, so `--json --tag 0002,0010` would otherwise write `{}`, although the user named exactly that element. I therefore pass `withMeta` as true whenever any tag is given. This cannot let other meta elements in, because the selection has already skipped whatever was not named. The remaining exclusions stand: Pixel Data and group lengths stay out of the JSON even when named, while the text form prints them.

A tag that is valid but absent from the file is not an error. The text form then prints its `#` line alone, and the JSON form writes `{}`, because `any` stays false. The output keeps file order regardless of the order of the options, and naming a tag twice has no further effect, since each element is tested once against the list. The tag check sits before the check for exactly one FILE, so a bad tag is reported before the session starts or the file is read.

The option can be given more than once, so I read `parsed->options` directly. `ParsedArgs::value` returns only the last value given. The usage line and the description need to mention the option as well, since they describe what the command prints. The comment above `tagOf` speaks only of `getAttrName`, so it should now also mention the `--tag` comparison.

Tests should pin down the three spellings giving the same output, two tags in one run, and a sequence keeping its nested elements in both forms. They should also cover `--json --tag 0002,0010` without `--meta`, an absent tag, and a malformed one returning `kExitFailed`. A run without `--tag` should be compared with the present output in both forms, because that is what the empty list has to preserve.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// The combined tag that getAttrName looks names up by.
+// The combined tag that getAttrName looks names up by and that --tag values are compared with.
 uint32_t tagOf(const DicomElement *el) { return VELMAR_TAG(el->group, el->element); }
+
+// The tags given with --tag; an empty list selects every element.
+using TagList = std::vector<uint32_t>;
+
+bool isSelected(const DicomElement *el, const TagList &tags) {
+    if (tags.empty()) return true;
+    for (uint32_t tag : tags)
+        if (tag == tagOf(el)) return true;
+    return false;
+}
+
+// Reads a tag written as GGGG,EEEE, (GGGG,EEEE) or GGGGEEEE in hexadecimal digits of either case;
+// false, with `tag` left alone, for any other text.
+bool parseTag(const std::string &text, uint32_t &tag) {
+    static const std::regex form(
+        R"([0-9A-Fa-f]{4},?[0-9A-Fa-f]{4}|\([0-9A-Fa-f]{4},[0-9A-Fa-f]{4}\))");
+    if (!std::regex_match(text, form)) return false;
+    std::string digits;
+    for (char c : text)
+        if (c != '(' && c != ',' && c != ')') digits += c;
+    tag = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
 
 // The Item tag (FFFE,E000); the two delimiter tags below are Item Delimitation (E00D) and Sequence
 // Delimitation (E0DD).
@@ -88,12 +111,16 @@
     return buffer;
 }
 
-void dumpText(AppData *app, const DicomElement *first, int depth, int32_t syntax, TextDecoder &decoder) {
+// `tags` selects among the elements of this level; the recursive calls leave it empty, so a
+// selected element is printed with everything inside it.
+void dumpText(AppData *app, const DicomElement *first, int depth, int32_t syntax, TextDecoder &decoder,
+              const TagList &tags = {}) {
     // Each recursive call has its own counter, so items are numbered from 1 within every sequence.
     int itemNumber = 0;
     for (const DicomElement *el = first; el != nullptr; el = el->next) {
         // Delimiters are neither printed nor descended into.
         if (isDelimiter(el)) continue;
+        if (!isSelected(el, tags)) continue;
         std::string indent(static_cast<size_t>(depth) * 2, ' ');
         if (isItem(el)) {
             std::printf("%s(FFFE,E000) Item %d\n", indent.c_str(), ++itemNumber);
@@ -141,8 +168,9 @@
     // The tag and text of the first IS or DS value that is no number (written as a string).
     const std::string &firstInvalidNumber() const { return invalidNumber_; }
 
-    // Writes the elements of one data set (the top level or one item) as a JSON object.
-    void dataset(const DicomElement *first, bool withMeta, int depth) {
+    // Writes the elements of one data set (the top level or one item) as a JSON object. `tags`
+    // selects among the elements of this data set; items are written without it, so whole.
+    void dataset(const DicomElement *first, bool withMeta, int depth, const TagList &tags = {}) {
         // An empty data set comes out as "{}"; otherwise each key starts its own line at depth+1
         // and the closing brace sits on its own line at depth.
         out_ += "{";
@@ -150,6 +178,7 @@
         for (const DicomElement *el = first; el != nullptr; el = el->next) {
             // Items and delimiters are handled through their sequence; Pixel Data is left out.
             if (isItem(el) || isDelimiter(el) || isPixelData(el)) continue;
+            if (!isSelected(el, tags)) continue;
             // Element 0000 of any group is a group length.
             if (el->element == 0x0000) continue;  // group lengths are not part of the model
             // Items are written with withMeta true, so this only filters the top level.
@@ -472,6 +501,7 @@
 const std::vector<OptionDef> kDumpOptions = withCommonOptions({
     {'j', "json", nullptr, "write the data set in the DICOM JSON model (PS3.18 F), Pixel Data left out"},
     {'m', "meta", nullptr, "with --json, also write the File Meta Information (group 0002)"},
+    {'t', "tag", "TAG", "print the top-level element TAG (such as 0010,0010); may be repeated"},
 });
 
 }  // namespace
@@ -480,13 +510,24 @@
     auto parsed = parseAll(args, kDumpOptions, "dump");
     if (!parsed) return kExitFailed;
     if (parsed->help) {
-        printHelp("velmar dump [--json [--meta]] FILE",
+        printHelp("velmar dump [--json [--meta]] [--tag TAG]... FILE",
                   "Prints the elements of a DICOM file. As text: one element per line, indented by\n"
                   "nesting, with its tag, VR, name and value as the library prints it (Pixel Data as\n"
                   "a summary of its frames). With --json: the data set in the DICOM JSON model, the\n"
-                  "form other toolkits such as dcm2json write, without Pixel Data.",
+                  "form other toolkits such as dcm2json write, without Pixel Data. With --tag: just\n"
+                  "the top-level elements of the given tags, with everything nested inside them.",
                   kDumpOptions);
         return kExitOk;
+    }
+    TagList tags;
+    for (const auto &[letter, value] : parsed->options) {
+        if (letter != 't') continue;
+        uint32_t tag = 0;
+        if (!parseTag(value, tag)) {
+            complain("dump: \"" + value + "\" is no tag; write it as GGGG,EEEE in hexadecimal digits");
+            return kExitFailed;
+        }
+        tags.push_back(tag);
     }
     if (parsed->positionals.size() != 1) {
         complain(std::string("dump needs exactly one FILE") + " (see 'velmar dump --help')");
@@ -508,7 +549,8 @@
     TextDecoder decoder(charset);
     if (parsed->has('j')) {
         JsonWriter json(session.app(), syntax, decoder);
-        json.dataset(io.object->root->firstChild, parsed->has('m'), 0);
+        // A group 0002 element named with --tag is written without --meta too.
+        json.dataset(io.object->root->firstChild, parsed->has('m') || !tags.empty(), 0, tags);
         std::printf("%s\n", json.text().c_str());
         // The warning goes to standard error after the JSON, keeping standard output a valid JSON
         // document.
@@ -518,7 +560,7 @@
     } else {
         std::printf("# %s: %s, %s\n", path.c_str(), describeSyntax(io.dataSyntax, io.transferSyntaxUID).c_str(),
                     io.hasPreamble != 0 ? "with meta header" : "no meta header");
-        dumpText(session.app(), io.object->root->firstChild, 0, syntax, decoder);
+        dumpText(session.app(), io.object->root->firstChild, 0, syntax, decoder, tags);
     }
     // The character-set warnings come after the output in both forms.
     warnAboutText(decoder, charset);
